When the user quits while a report is still being handed over to the printer, the program holds the quit for up to three seconds and shows nothing but a busy cursor. All input is ignored meanwhile, so the program looks frozen, and a user who would rather stay cannot say so. If the wait lasts longer than a moment, tell the user what the program is waiting for and let them call off the quit there. A prompt hand-over should still end the program without any window appearing. The three-second limit and the question after it should stay as they are.

While `mayQuit` waits, it sets a busy override cursor and runs a local `QEventLoop` with `ExcludeUserInputEvents`. A `QTimer` polls `services.isPrinting()` every 50 ms, and a single shot ends the loop after `kHandOverBound`, which is three seconds. During that time the cursor is the only sign of life. The user has just asked to quit, the program neither closes nor responds, and no text says why.

The excluded input is also the reason why the user cannot change their mind. A click or a key press has no effect on the wait, and the first chance to answer anything is the warning box after the full bound. The wait therefore needs something visible that accepts input, while the rest of the program still must not accept any.

Simply dropping `ExcludeUserInputEvents` from the existing loop would be wrong. The main window would then take clicks in the middle of its own quit request, and the user could start other work from there. Opening a notice at once is not good either, because a server that takes the report quickly would make a window flash up and vanish. I therefore split the wait into two stages. The first lasts `kNoticeDelay`, 500 ms, and behaves as the wait does today, with a busy cursor and no input. Only if the report is still on its way after that does a notice open for the remainder.

For the notice I use `QProgressDialog` with the range 0 to 0, which Qt draws as a busy indicator. That is honest, because `isPrinting()` only says yes or no and gives no measure of progress. The dialog is application modal, so its own button takes input while the other windows stay blocked, and this replaces the protection that the event loop flag gives in the first stage. I show it explicitly rather than rely on the dialog's built-in minimum duration, since the first stage already provides the delay. Another box from `services.boxes()` would not do, because those calls wait for an answer and could not close by themselves once the report has arrived.

Both stages need the same loop, poll and time limit, so these move into one function, `WaitWhilePrinting`, which takes the bound, the event flags and optionally the notice. When a notice is given, its `canceled` signal also ends the loop. The second stage gets `kHandOverBound - kNoticeDelay`, so the two stages together still come to the three seconds allowed now. `kHandOverBound` becomes a value in milliseconds only so that the subtraction has the same type as its operands.

Take a server that accepts the report about 200 ms after the user closes the window. Today a poll notices it shortly afterwards and `mayQuit` returns true. With the two stages the same happens inside the first 500 ms, and no dialog is ever constructed. Now take a server that never answers, and a user who decides after one second to stay. Today a click at that point changes nothing, and the warning box appears at three seconds. With the notice, the click ends the second stage, `wasCanceled()` is true and `mayQuit` returns false straight away. If the user leaves the notice alone, the warning follows at about three seconds, as it does now.

The order of the checks after the wait matters. The report may arrive at nearly the same moment as the click. The user has then clearly asked to stay, so `staying` is tested before `isPrinting()`, and the program stays open even if the hand-over has just finished. The cursor is restored before either test, so no return path leaves the busy cursor behind. Closing the notice or pressing Escape counts as cancelling too, because `QProgressDialog` emits `canceled` for both.

The wording of the button deserves care. A plain "Cancel" next to a text about a report could be read as cancelling the print job, which this code does not do. "&Do not quit" says what happens. The callers need no change: the main form already treats a false result from `mayQuit` as a refused quit. The `asking` guard stays set through both stages, so a second quit request during the notice is refused as before.

A test should pin down four cases with a controllable print source. A hand-over that finishes within the first stage gives true and no visible `QProgressDialog`. One that finishes while the notice is open gives true without a warning. Cancelling the notice gives false, also without a warning. A hand-over that outlasts the bound still leads to the warning, whose answer decides. Each case should also check that no override cursor is left.

@@ -13,10 +13,32 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QObject>
+#include <QProgressDialog>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 namespace orvana {
+
+namespace {
+
+// Runs the event loop until the report is handed over, bound has passed or notice, when given, is cancelled.
+void WaitWhilePrinting(const Services& services, std::chrono::milliseconds bound,
+                       QEventLoop::ProcessEventsFlags flags, const QProgressDialog* notice = nullptr)
+{
+    QEventLoop wait;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+        if (!services.isPrinting())
+            wait.quit();
+    });
+    if (notice)
+        QObject::connect(notice, &QProgressDialog::canceled, &wait, &QEventLoop::quit);
+    poll.start(50);
+    QTimer::singleShot(bound, &wait, &QEventLoop::quit);
+    wait.exec(flags);
+}
+
+} // namespace
 
 void ReportPrinter::printReport(Services& services, QWidget* parent, const GestationResults& results)
 {
@@ -46,7 +68,9 @@
 bool ReportPrinter::mayQuit(Services& services, QWidget* parent)
 {
     // How long a server that is slow to take the report may keep the program from ending.
-    constexpr std::chrono::seconds kHandOverBound{3};
+    constexpr std::chrono::milliseconds kHandOverBound{3000};
+    // How much of that passes before the notice opens, so that a prompt server makes no window flash up.
+    constexpr std::chrono::milliseconds kNoticeDelay{500};
     static bool asking = false;
     if (asking)
         return false;
@@ -55,18 +79,22 @@
     const QScopedValueRollback<bool> guard(asking, true);
 
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    {
-        QEventLoop wait;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-            if (!services.isPrinting())
-                wait.quit();
-        });
-        poll.start(50);
-        QTimer::singleShot(kHandOverBound, &wait, &QEventLoop::quit);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    WaitWhilePrinting(services, kNoticeDelay, QEventLoop::ExcludeUserInputEvents);
+    bool staying = false;
+    if (services.isPrinting()) {
+        // Modal to the whole program: the notice takes input, the other windows still take none.
+        QProgressDialog notice(QObject::tr("Waiting for the report to be handed over to the print server "
+                                           "before quitting."),
+                               QObject::tr("&Do not quit"), 0, 0, parent);
+        notice.setWindowModality(Qt::ApplicationModal);
+        notice.show();
+        WaitWhilePrinting(services, kHandOverBound - kNoticeDelay, QEventLoop::AllEvents, &notice);
+        staying = notice.wasCanceled();
     }
     QGuiApplication::restoreOverrideCursor();
+    // The user's word counts even if the report got there at the same moment.
+    if (staying)
+        return false;
     if (!services.isPrinting())
         return true;
     return services.boxes().warning(parent, QObject::tr("The report is still being handed over to the print server, "
